The test of a level's time ends play only by a loss. A win ends play when its window shows and is reported later, at its claim, so the seconds spent on that window must not count. No test pins this down, and a timer that ran on until the claim would inflate reported times of won levels unnoticed.

Please cover the time of a won level: the exact win line, several lengths of play and waiting, a window shown during a pause, play at half speed, and the level started after a win. Keep the existing timer checks as they are.

The timer test starts a level, runs frames with the time scale at 0 and then at 1, and ends play with LevelFailed. It expects `time: 5` in the failure's line, and it checks that LevelLengthTimer::Value stays at 5.0f over 120 further frames. That covers a loss well. For a loss, the end of play and the report are the same call, so no time can pass between them.

A win is different. The manager has LevelWinShown for the moment the win window appears and LevelWin for the later claim. The comment on OnLevelFinish says that the event is raised when the window shows, so that the level's time leaves out the time spent on the window before the claim. The timer's own comment also says that it stops when the win window shows. This promise is the one I want to secure.

The failure I have in mind is quiet. Suppose someone moved the finish event into LevelWin, or the timer stopped listening for the window. Every win would still produce a well-formed line, only with too many seconds in it. The present timer test would not notice, because it never shows a win window. Figures that are wrong but plausible are the worst kind in analytics, so a direct check is worth having.

The central case is a level with 2.5 seconds of play followed by 3 seconds on the window. After the play, Value is 2.0f, because the timer shows whole seconds only. It must still be 2.0f after the window has been up for 3 seconds, and the win's line must say `time: 2`. A timer that ran on until the claim would have seen 5.5 seconds and would report 5, so the two behaviours are clearly apart.

For that case I compare the entire win line, in the same way as the failure's line is compared today. This pins the place of the time among the other figures, with level 3, score 950 and difficulty easy. I also check that the publisher holds one call while the window is up and two after the claim. That shows that the window's showing ends the play without reporting the win.

One pair of durations is not enough, because the interesting errors sit at the edges. A level won after half a second has a first second that is still pending when the window shows. If that pending wait were allowed to finish, the report would say 1 or more instead of 0. A claim made at once, with no time on the window, must also give the plain play time. A small table of played time, window time and expected figure covers these cases and leaves room for more.

The table starts the same level again for each case, on one manager. The count of levels played in the line therefore changes from case to case, and comparing whole lines would mix it into a test about time. I prefer to read only the time figure out of the last line. Both the win line and the failure line write it between ` time: ` and ` progress: `, so one small fixture method serves both. If the label is missing it returns an empty string, and the comparison fails in the same way as LastLine does for an empty log.

Pausing deserves its own case, because a game may well stop its clock while a window is open. With the time scale at 0 no game time passes, so a timer that missed the finish event would look correct until the scale went back to 1. The test plays 1.5 seconds, pauses, shows the window, waits, resumes and lets 2 more seconds pass before the claim. The figure must be 1; a timer still counting would have reached 3.

The present test uses only the time scales 0 and 1, so it cannot show how the count treats a scale in between. At a scale of 0.5, 5 seconds of frames are 2.5 seconds of game time, and the report must say 2. A timer that counted unscaled time would say 5. The clock's header states that DeltaTime is scaled and that game time is the sum of the scaled frame times, so this expectation follows from the documented contract.

The last case is the level after a win. The present test already checks that a start after a loss puts Value back to 0.0f. After a win the timer has been stopped by a different call, so I want the same check there. Level 4 starts at 0, plays 1.5 seconds and is lost with `time: 1`. Its full line also shows currentLevel 2 and totalLevelsPlayed 2, since level 4 is a new level after level 3.

All of this needs many stretches of game time, and the existing test writes each one as its own frame loop with bounds such as `55 * 6`. Copying that loop into every new case would hide the durations that matter. I would rather have one fixture method that runs half seconds, each as 30 frames of 1/60 second. The existing bounds translate exactly: 600 frames are 20 half seconds, 330 are 11, 120 are 4 and 90 are 3. The frame length passed to the scene stays the same, so those checks see the same sequence of frames.

Half seconds are a deliberate unit. The present comment explains that the extra half second keeps rounding in the frame sum away from a whole-second edge, and an odd number of half seconds gives that margin wherever play ends. The timer probably waits one second at a time, so each wait could overshoot by up to a frame. Over the 5.5 seconds of the longest case that is at most about a tenth of a second, well inside the margin. Time after the window has shown may be an even number, because nothing should be counted there.

I considered asserting on LevelLengthTimer::Value alone, which would avoid reading the log line. That would prove that the timer stops, but not that the win reports the stopped value. The report is what leaves the game, so the new cases check the line, and Value is checked as well where it shows when the count stopped or started over. Calling the timer's handlers directly is no alternative, since they are private and the event wiring is part of what needs proving.

Nothing in the program itself has to change, because the headers already describe this behaviour. The fixture's constructor and destructor reset the engine clock. I still set the time scale back to 1 inside the tests that change it, because the time after the window must pass at full speed for the check to mean anything. The comment at the top of the file lists what the tests cover, so it should mention the reported time too.

@@ -1,5 +1,5 @@
-// The analytics manager: stored counters, the figures of each start, its log lines, its events and
-// what the publisher SDK is told.
+// The analytics manager: stored counters, the figures of each start, its log lines, its events, the
+// time it reports for a lost or won level and what the publisher SDK is told.
 
 #include "analytics/statlane_manager.h"
 
@@ -50,6 +50,14 @@
     object->AddComponent<LevelLengthTimer>();
   }
 
+  // Runs the scene for that many half seconds, in frames of 1/60 second; the time scale decides how
+  // much game time they make. At scale 1 an odd number ends half a second away from a whole-second
+  // edge, so rounding in the frame sum cannot change the seconds counted.
+  void PlayHalfSeconds(int halfSeconds) {
+    constexpr int kFramesPerHalfSecond = 30;
+    for (int frame = 0; frame < halfSeconds * kFramesPerHalfSecond; ++frame) scene->Frame(1.0f / 60.0f);
+  }
+
   // A new run of the application on the same store.
   void Restart() {
     // The class state is cleared but the store is kept, so counters seen after a restart can only
@@ -65,6 +73,17 @@
   // Calling back() on an empty list is undefined, so a test that logged nothing gets an empty
   // string and fails its comparison instead.
   std::string LastLine() const { return log.Lines().empty() ? std::string() : log.Lines().back().message; }
+
+  // The time figure of the last line, which wins and failures alike write just before the progress.
+  // A line without one gives an empty string, which fails the comparison.
+  std::string LastTime() const {
+    const std::string line = LastLine();
+    const std::string label = " time: ";
+    const auto found = line.find(label);
+    if (found == std::string::npos) return std::string();
+    const auto begin = found + label.size();
+    return line.substr(begin, line.find(" progress: ", begin) - begin);
+  }
 
   // The store, haptics and audio are declared before the scene, whose initialiser uses them.
   // Members are destroyed in reverse order, so the scene goes before the services it was given.
@@ -296,27 +315,110 @@
 TEST_F(StatlaneManagerTest, TheTimerCountsWholeSecondsOfGameTimeAndStandsStillWhilePaused) {
   CreateManager();
   StatlaneManager::LevelStart(3, "default", "easy");
-  // A time scale of 0 is the pause: 600 frames of 1/60 second pass, yet the timer stays at 0.
+  // A time scale of 0 is the pause: 10 seconds of frames pass, yet the timer stays at 0.
   Engine::Time::SetTimeScale(0.0f);
-  for (int frame = 0; frame < 10 * 60; ++frame) scene->Frame(1.0f / 60.0f);
+  PlayHalfSeconds(20);
   EXPECT_EQ(LevelLengthTimer::Value, 0.0f);
   Engine::Time::SetTimeScale(1.0f);
-  // 330 frames of 1/60 second make 5.5 seconds, of which the timer shows the 5 whole ones. The
-  // half second keeps rounding in the frame sum away from a whole-second edge.
-  for (int frame = 0; frame < 55 * 6; ++frame) scene->Frame(1.0f / 60.0f);
+  // 5.5 seconds, of which the timer shows the 5 whole ones.
+  PlayHalfSeconds(11);
   StatlaneManager::LevelFailed(0, 0);
   EXPECT_EQ(LastLine(),
             "Analytics - LevelFailed: currentLevel: 1 levelName: 3 totalLevelsPlayed: 1 levelDiff: easy levelLoop: 1 "
             "levelRandom: False score: 0 time: 5 progress: 0Result: lose");
   // Finished: the count keeps its value until the next start, which counts from 0 again.
-  for (int frame = 0; frame < 120; ++frame) scene->Frame(1.0f / 60.0f);
+  PlayHalfSeconds(4);
   EXPECT_EQ(LevelLengthTimer::Value, 5.0f);
   // The same level again is a replay for the counters, but the timer still starts over.
   StatlaneManager::LevelStart(3, "default", "easy");
   EXPECT_EQ(LevelLengthTimer::Value, 0.0f);
-  // 90 frames make 1.5 seconds, again shown as whole seconds only.
-  for (int frame = 0; frame < 90; ++frame) scene->Frame(1.0f / 60.0f);
+  // 1.5 seconds, again shown as whole seconds only.
+  PlayHalfSeconds(3);
   EXPECT_EQ(LevelLengthTimer::Value, 1.0f);
+}
+
+TEST_F(StatlaneManagerTest, AWinIsReportedWithTheTimeAtWhichItsWindowShowedNotTheTimeOfItsClaim) {
+  CreateManager();
+  StatlaneManager::LevelStart(3, "default", "easy");
+  PlayHalfSeconds(5);
+  EXPECT_EQ(LevelLengthTimer::Value, 2.0f);
+  StatlaneManager::LevelWinShown();
+  // 3 seconds on the window: a timer that ran on would stand at 5 by the claim.
+  PlayHalfSeconds(6);
+  EXPECT_EQ(LevelLengthTimer::Value, 2.0f);
+  // Only the start has been reported so far; the win is reported at its claim.
+  EXPECT_EQ(publisher.calls.size(), 1u);
+  StatlaneManager::LevelWin(950);
+  EXPECT_EQ(LastLine(),
+            "Analytics - LevelWin: currentLevel: 1 levelName: 3 totalLevelsPlayed: 1 score: 950 time: 2 progress: "
+            "100 levelDiff: easy");
+  ASSERT_EQ(publisher.calls.size(), 2u);
+  EXPECT_TRUE(publisher.calls[1].levelComplete);
+}
+
+TEST_F(StatlaneManagerTest, TheTimeOfAWinDependsOnThePlayAndNotOnTheWaitForItsClaim) {
+  // Both lengths are in half seconds.
+  struct Case {
+    int played;
+    int onWindow;
+    const char* time;
+  };
+  // The first case is won while the first second is still pending, and the second is claimed at
+  // once.
+  const Case cases[] = {{1, 4, "0"}, {3, 0, "1"}, {3, 2, "1"}, {5, 5, "2"}, {11, 20, "5"}};
+  CreateManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.played) + " played, " + std::to_string(c.onWindow) + " on the window");
+    StatlaneManager::LevelStart(3, "default", "easy");
+    PlayHalfSeconds(c.played);
+    StatlaneManager::LevelWinShown();
+    PlayHalfSeconds(c.onWindow);
+    StatlaneManager::LevelWin(0);
+    EXPECT_EQ(LastTime(), c.time);
+  }
+}
+
+TEST_F(StatlaneManagerTest, AWinWindowShownDuringAPauseEndsTheTimeForGood) {
+  CreateManager();
+  StatlaneManager::LevelStart(3, "default", "easy");
+  PlayHalfSeconds(3);
+  Engine::Time::SetTimeScale(0.0f);
+  StatlaneManager::LevelWinShown();
+  PlayHalfSeconds(2);
+  // The pause alone would hide a timer that missed the window, so game time runs again before the
+  // claim.
+  Engine::Time::SetTimeScale(1.0f);
+  PlayHalfSeconds(4);
+  StatlaneManager::LevelWin(0);
+  EXPECT_EQ(LastTime(), "1");
+}
+
+TEST_F(StatlaneManagerTest, AWonLevelPlayedAtHalfSpeedIsTimedInGameTime) {
+  CreateManager();
+  StatlaneManager::LevelStart(3, "default", "easy");
+  // 5 seconds of frames at half speed make 2.5 seconds of game time.
+  Engine::Time::SetTimeScale(0.5f);
+  PlayHalfSeconds(10);
+  StatlaneManager::LevelWinShown();
+  Engine::Time::SetTimeScale(1.0f);
+  PlayHalfSeconds(4);
+  StatlaneManager::LevelWin(0);
+  EXPECT_EQ(LastTime(), "2");
+}
+
+TEST_F(StatlaneManagerTest, TheLevelAfterAWinIsTimedFromZero) {
+  CreateManager();
+  StatlaneManager::LevelStart(3, "default", "easy");
+  PlayHalfSeconds(5);
+  StatlaneManager::LevelWinShown();
+  StatlaneManager::LevelWin(0);
+  StatlaneManager::LevelStart(4, "default", "easy");
+  EXPECT_EQ(LevelLengthTimer::Value, 0.0f);
+  PlayHalfSeconds(3);
+  StatlaneManager::LevelFailed(0, 0);
+  EXPECT_EQ(LastLine(),
+            "Analytics - LevelFailed: currentLevel: 2 levelName: 4 totalLevelsPlayed: 2 levelDiff: easy levelLoop: 1 "
+            "levelRandom: False score: 0 time: 1 progress: 0Result: lose");
 }
 
 TEST_F(StatlaneManagerTest, ASecondDontDestroyOnLoadDestroysItsWholeObjectAndTheFirstStaysRegistered) {
